The graphics-mode test in `SimVideo` says that writing the cursor block with XOR inverts the character cell and that writing it again restores it, but its pixel checks pass even when neither happens. Make the test fail if any pixel of the cell is not inverted, or if the second write does not bring back the drawn character. Otherwise a broken cursor in graphics modes could go unnoticed.

`GraphicsCharactersDrawAndXor` draws 'A' and then writes 0xDB with colour `0x80 | 15` in the same `pc.call`, so it never looks at the cell before the inversion. The counter named `inverted` only counts pixels that are 0 or 15. Every pixel of a white-on-black cell satisfies that whether it was inverted or not, so the expected 128 says nothing about XOR. The second XOR write, commented "and back", is followed at once by a blank, and only the blank cell is checked.

Suppose the simulated PC ignored bit 7 when drawing and painted the block opaquely in colour 15. All 128 pixels would then be 15, so `inverted` would be 128 and `set` would be 128, which is greater than 64. The later blank would still clear the cell to 0, so every pixel check would pass. With the new checks, a pixel that 'A' set to 15 is expected to become 0, because 15 ^ 15 is 0, and finding 15 there fails. Likewise, if the second XOR write did nothing, the present lines would not notice, while the new comparison with the cell as drawn would fail.

I read the cell three times in the course of the test and once more after the blank, so I want one helper beside `bytes` that returns the cell's pixels as a vector. It takes the row and column counted from 0, as `videoSetCursorPosition` does, so the test can pass the same 2 and 3. For those values the 8 by 16 cell covers x from 24 to 31 and y from 32 to 47, exactly the range the present loops cover. Keeping the loops and adding stricter counts would be smaller, but a count cannot tell which pixels changed, whereas a comparison with the earlier pixels can.

The first `pc.call` has to be split so that the cell can be read between the two writes. That is safe, because the test already relies on the cursor staying put between calls: the later XOR and the blank are written without setting the position again. The check that row 3 still reads "   A" stays after the inversion, and so does the check that more than 64 pixels are set. I also require fewer than 128 set pixels, since a blank 'A' would invert to a fully set cell and otherwise slip through.

The pixels as drawn must still be 0 or 15, and each inverted pixel must equal the drawn one XORed with 15, so the old condition on the inverted cell follows from these two. The exact inversion depends on 0xDB filling the whole cell, which the existing comment about inverting the cell implies. The final comparison with 128 zero bytes keeps the present check on the blank. The simulated PC itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// The 8 by 16 pixels of a character cell of a graphics screen, line by line; the row and the
+// column count from 0, as the BIOS counts them.
+std::vector<uint8_t> cellPixels(const sim::Machine& pc, int row, int column)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = column * 8; x < (column + 1) * 8; ++x) pixels.push_back(pc.pixel(x, y));
+    return pixels;
+}
 
 TEST(SimDisk, WriteTakesOnlyWhatFitsAndNamesIgnoreCase)
 {
@@ -162,21 +172,23 @@
     pc.call([] {
         pc::videoSetCursorPosition(0, 2, 3);
         pc::videoWriteChar('A', 0, 15, 1);
-        pc::videoWriteChar(0xDB, 0, 0x80 | 15, 1);  // the cursor: invert the cell
-    });
+    });
+    const std::vector<uint8_t> drawn = cellPixels(pc, 2, 3);
+    pc.call([] { pc::videoWriteChar(0xDB, 0, 0x80 | 15, 1); });  // the cursor: invert the cell
     EXPECT_EQ(pc.row(3), "   A");  // the text is still there to read
-    int inverted = 0, set = 0;
-    for (int y = 32; y < 48; ++y)
-        for (int x = 24; x < 32; ++x) {
-            inverted += pc.pixel(x, y) == 0 || pc.pixel(x, y) == 15;
-            set += pc.pixel(x, y) == 15;
-        }
-    EXPECT_EQ(inverted, 128);
-    EXPECT_GT(set, 64);  // 'A' covers less than half of its cell, so inverted most pixels are set
+    const std::vector<uint8_t> inverted = cellPixels(pc, 2, 3);
+    int set = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i] == 0 || drawn[i] == 15) << i;
+        EXPECT_EQ(inverted[i], drawn[i] ^ 15) << i;
+        set += inverted[i] == 15;
+    }
+    EXPECT_GT(set, 64);   // 'A' covers less than half of its cell, so inverted most pixels are set
+    EXPECT_LT(set, 128);  // but not those of 'A' itself
     pc.call([] { pc::videoWriteChar(0xDB, 0, 0x80 | 15, 1); });  // and back
+    EXPECT_EQ(cellPixels(pc, 2, 3), drawn);
     pc.call([] { pc::videoWriteChar(0x20, 0, 15, 1); });
-    for (int y = 32; y < 48; ++y)
-        for (int x = 24; x < 32; ++x) ASSERT_EQ(pc.pixel(x, y), 0);
+    EXPECT_EQ(cellPixels(pc, 2, 3), bytes(128, 0));
 }
 
 TEST(SimKeyboard, TypedTextBecomesUsKeyCodes)
